The test that plants awkward Info.plist files beside a client's executable accepts a refusal too easily. Its three cases all expect "refused", so a check that refused every bundle would pass, and so would one that looked at a client still running some other program. Please have it also show that a proper Info.plist is identified under the same conditions, make sure the verdict is about the right executable, and confirm the requirement's answer. It should also cover a missing file, a folder, an empty file, a dangling link, an array root and an Info.plist naming an absent executable.

The last test forks a checker per case, and that checker reports one word and a memory figure. The word is "refused" when there is a SecCode and its bundleIdentifier() is empty, and "admitted" otherwise. The parent then compares the word with the fixed string "refused" for every entry of cases. So the table can express only one outcome, and that is the root of the problem.

A table in which every row expects the same answer cannot show that the answer depends on the row. If the overload of withAuditToken that takes a time limit always returned a SecCode without an identifier, the FIFO, the link and the gigabyte file would all still be "refused". The first process test does check a positive result, but it uses the overload without a limit, so it says nothing about the call that the checker makes.

There is a second way to get an empty pass. The condition never looks at executablePath(). A freshly forked client still runs the test's own binary until execl succeeds, and that binary probably lies in no bundle. If the checker looks at the client at that moment, it gets a SecCode with no identifier and reports "refused", although the planted Info.plist plays no part in that result. The checker probably waits a bounded time for the client, but nothing in the report tells whether the wait succeeded.

The third weakness is smaller. "admitted" covers both a SecCode with an identifier and no SecCode at all. Both fail the test today, which is right, but the failure message does not tell a look-up that ran into its five-second limit from one that trusted a file it should have ignored. Those two faults call for very different repairs.

I therefore want each row to carry the verdict it calls for, and the checker to report something precise enough to compare with it. A function verdictOf turns the optional SecCode and the expected executable into one word: kNoCode when there is no SecCode, kOtherExecutable when it describes another file, kRefused when the identifier is missing, and otherwise the identifier itself. Reporting the identifier instead of a word like "identified" means that a wrong identifier shows up in the failure text.

The first row becomes the control: a well-formed Info.plist written in the ordinary place, with kCourierIdentifier as its expected value. It shares the bundle layout, the client and the checker with the other rows, so the planted file is the only thing that differs. A separate test for the timed overload would be the obvious alternative, but it would need its own fork and exec, and it would not prove that this particular setup can yield an identifier.

For the executable I compare with fs::equivalent instead of comparing strings. The temporary root might be reached through a symbolic link, in which case the path read from the process and the path that the test built could differ in spelling while meaning the same file. The class itself defines membership by device and inode, so comparing the files suits it. I use the form that takes an std::error_code, because an exception in the forked checker would only blur the report, and a failed comparison should simply count as another executable.

The checker should also ask the question that matters to a caller, namely checkValidity against the requirement. The report gains a third word, "met" or "unmet". The parent expects "met" only where the row calls for the identifier. This follows from what the first process test already establishes for a process with the right identifier and for one without any. The requirement is parsed once, before the loop, and asserted there, so the checker can dereference it safely.

Take the control row with a memory figure of 20. Under the present lines the checker writes "admitted 20", and the comparison with "refused" fails, so such a row cannot even be added. Under the new lines the checker writes the identifier followed by "20 met", and both words match. Now take a client that still runs the test binary, with the same figure. The present lines give "refused 20" and pass, if that binary is in no bundle. The new ones give "other-executable 20 unmet", which no row expects.

The extra refusals are all files that a bundle could plausibly contain by accident. A missing Info.plist, a folder of that name, an empty file and a link to nothing leave no property list to read. An array that wraps the right dictionary is a valid property list with the right entries in the wrong place, because a dictionary member cannot be fetched by key from an array. An Info.plist that names an absent executable cannot match the running file. In each of these the process is alive and its executable readable, so a SecCode without an identifier is the right outcome, not a missing SecCode.

I leave out cases where the header does not settle the answer. An Info.plist without CFBundleExecutable might be handled by some fallback, and one whose identifier is not a string might give either an empty identifier or none. Guessing there would fix behaviour that nobody has decided. A link to a sound plist inside the same bundle is just as open, so I keep to a link that leads outside and one that leads nowhere.

The same three lines that build the Info.plist stand in the first process test, in the link case and in the gigabyte case. The control, the empty file and the array would add three more copies. I put them into courierInfo, whose argument names the executable and defaults to "Courier". The absent-executable case needs only that argument. The plant functions have to stay free of captures to fit the function pointer, and calling a function at namespace scope respects that.

The memory measurement keeps its meaning. getrusage still runs straight after the look-up, before verdictOf and checkValidity, so neither of them can raise the reported figure. The limit of 200 applies to the new rows too, including the control, and none of them plants anything large. The 64-byte buffer has room for the identifier, the figure and the last word, since the identifier is 25 characters long.

The sharper check can also fail where the old one passed. If a very slow machine has not started the client by the time of the look-up, the case now fails with "other-executable" instead of passing quietly. I accept that, because the old pass would have tested nothing. The comments that describe the file, the shape of the report and the number of tests that use the requirement have to follow, since each of them would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks how requirement text is parsed and matched against an identifier, and how a running
  * process is tied to the bundle it came from. The process tests build small bundles around copies
  * of /bin/sleep, start them, and turn the pid into an audit token and then a SecCode. That SecCode
- * is asked for its bundle identifier, and in one test it is checked against the requirement. The
- * last test plants awkward Info.plist files and measures the check's memory in a separate process.
+ * is asked for its bundle identifier, and in both process tests it is checked against the
+ * requirement. The last test plants a sound Info.plist and then awkward ones, and measures the
+ * check's memory in a separate process for each.
  */
 #include "platform/security/SecRequirement.hpp"
 #include "platform/security/SecCode.hpp"
@@ -31,6 +32,35 @@
     "exists */ "
     "and certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and certificate leaf[subject.OU] = "
     "QK3D7W9R1M)";
+
+// The one identifier that kWardenClients names.
+const char* kCourierIdentifier = "com.korvan.Tidvel.Courier";
+
+// What a checker reports in place of a bundle identifier. Each is a single word, because the report
+// is split at its spaces.
+const char* kNoCode = "no-code";
+const char* kOtherExecutable = "other-executable";
+const char* kRefused = "refused";
+
+// An Info.plist that carries the identifier above and names the given file in Contents/MacOS as the
+// bundle's executable.
+PropertyList courierInfo(const char* executable = "Courier") {
+    PropertyList info{PropertyList::Dictionary{}};
+    info.set("CFBundleIdentifier", kCourierIdentifier);
+    info.set("CFBundleExecutable", executable);
+    return info;
+}
+
+// The outcome of a look-up in one word: the bundle identifier, or the reason why there is none. A
+// SecCode of some other executable gets a word of its own, since a client that has not started yet
+// has no identifier either and must not pass for a refused one.
+std::string verdictOf(const std::optional<SecCode>& code, const fs::path& exe) {
+    if (!code) return kNoCode;
+    // Compares the files and not the spelling, as the temporary folder may lie behind a link.
+    std::error_code ec;
+    if (!fs::equivalent(code->executablePath(), exe, ec)) return kOtherExecutable;
+    return code->bundleIdentifier().value_or(kRefused);
+}
 } // namespace
 
 TEST(SecRequirementTest, OnlyTheNamedIdentifierMeetsWardensRequirement) {
@@ -67,10 +97,7 @@
     fs::create_directories(contents / "MacOS");
     fs::copy_file("/bin/sleep", contents / "MacOS/Courier");
     fs::copy_file("/bin/sleep", contents / "MacOS/Other");
-    PropertyList info{PropertyList::Dictionary{}};
-    info.set("CFBundleIdentifier", "com.korvan.Tidvel.Courier");
-    info.set("CFBundleExecutable", "Courier");
-    ASSERT_TRUE(info.write((contents / "Info.plist").string()));
+    ASSERT_TRUE(courierInfo().write((contents / "Info.plist").string()));
     auto requirement = SecRequirement::withString(kWardenClients);
 
     // Starts the executable and returns the SecCode seen while it runs. The child is killed and
@@ -121,34 +148,58 @@
 }
 
 TEST(SecCodeTest, AClientsInfoPlistCannotHoldOrSwellTheCheck) {
-    // Each case runs the check in a child of its own, which reports the memory it reached.
+    const auto requirement = SecRequirement::withString(kWardenClients);
+    ASSERT_TRUE(requirement);
+
+    // Each case runs the check in a child of its own, which reports its verdict, the memory it
+    // reached and whether the requirement is met.
     struct Case {
         const char* what;
+        // The verdict the case calls for: kCourierIdentifier or kRefused.
+        const char* expected;
         // A plain function pointer, so the planting functions capture nothing and work from the
         // plist path alone.
         void (*plant)(const fs::path& infoPlist);
     };
     const Case cases[] = {
-        {"a FIFO that no one writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        // Everything but the Info.plist is the same in all cases, so this one shows that the
+        // refusals below are owed to the file and not to the way the check is run.
+        {"a sound Info.plist", kCourierIdentifier,
+         [](const fs::path& p) { ASSERT_TRUE(courierInfo().write(p.string())); }},
+        // MacOS holds no file of this name, so the running one cannot be it.
+        {"an Info.plist that names an absent executable", kRefused,
+         [](const fs::path& p) { ASSERT_TRUE(courierInfo("Absent").write(p.string())); }},
+        {"no Info.plist at all", kRefused, [](const fs::path&) {}},
+        {"a folder in place of the file", kRefused,
+         [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }},
+        {"an empty file", kRefused,
+         [](const fs::path& p) {
+             ASSERT_TRUE(courierInfo().write(p.string()));
+             fs::resize_file(p, 0);
+         }},
+        {"a FIFO that no one writes", kRefused,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         // Whatever the link leads to is not the bundle's own file.
-        {"a link to a Courier's Info.plist elsewhere",
-         [](const fs::path& p) {
-             PropertyList info{PropertyList::Dictionary{}};
-             info.set("CFBundleIdentifier", "com.korvan.Tidvel.Courier");
-             info.set("CFBundleExecutable", "Courier");
+        {"a link to a Courier's Info.plist elsewhere", kRefused,
+         [](const fs::path& p) {
              // Three parents up from Apps/Courier.xpc/Contents/Info.plist is Apps, which lies
              // outside the bundle. The plist there is valid, so a refusal must come from the link
              // and not from the content.
              const fs::path elsewhere = p.parent_path().parent_path().parent_path() / "Elsewhere.plist";
-             ASSERT_TRUE(info.write(elsewhere.string()));
+             ASSERT_TRUE(courierInfo().write(elsewhere.string()));
              fs::create_symlink(elsewhere, p);
          }},
-        {"a gigabyte of file",
-         [](const fs::path& p) {
-             PropertyList info{PropertyList::Dictionary{}};
-             info.set("CFBundleIdentifier", "com.korvan.Tidvel.Courier");
-             info.set("CFBundleExecutable", "Courier");
-             ASSERT_TRUE(info.write(p.string()));
+        {"a link that leads nowhere", kRefused,
+         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "Missing.plist", p); }},
+        // A valid property list with the right entries, but they are not at its root.
+        {"a Courier's entries inside an array", kRefused,
+         [](const fs::path& p) {
+             const PropertyList list{PropertyList::Array{courierInfo()}};
+             ASSERT_TRUE(list.write(p.string()));
+         }},
+        {"a gigabyte of file", kRefused,
+         [](const fs::path& p) {
+             ASSERT_TRUE(courierInfo().write(p.string()));
              // Extends the valid plist with zero bytes to 2^30 bytes, 1024 MiB, so that its size
              // shows in the memory figure if it is read whole.
              fs::resize_file(p, 1ull << 30);
@@ -184,18 +235,18 @@
             auto code = token ? SecCode::withAuditToken(*token, std::chrono::seconds(5)) : std::nullopt;
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
-            // "refused" needs a SecCode without a bundle identifier; having no SecCode at all
-            // counts as "admitted" and fails the test. Linux gives ru_maxrss in KiB, so 20480 is
-            // reported as 20.
-            const std::string report =
-                std::string(code && !code->bundleIdentifier() ? "refused" : "admitted") + " " +
-                std::to_string(usage.ru_maxrss / 1024);
+            // The usage is already taken, so nothing from here on counts towards the memory. Linux
+            // gives ru_maxrss in KiB, so 20480 is reported as 20.
+            const bool met = code && code->checkValidity(*requirement);
+            const std::string report = verdictOf(code, exe) + " " +
+                                       std::to_string(usage.ru_maxrss / 1024) + " " +
+                                       (met ? "met" : "unmet");
             (void)!::write(pipe[1], report.data(), report.size());
             ::_exit(0);
         }
         ::close(pipe[1]);
         char buf[64] = {};
-        // Waits for the checker's report, for example "refused 20". The parent has closed its own
+        // Waits for the checker's report, for example "refused 20 unmet". The parent has closed its own
         // write end, so a checker that dies early yields 0 bytes here instead of a hang. One byte
         // of the buffer stays zero to end the string.
         const ssize_t n = ::read(pipe[0], buf, sizeof buf - 1);
@@ -206,8 +257,12 @@
         ASSERT_GT(n, 0) << c.what;
         std::string verdict;
         long megabytes = 0;
-        std::istringstream(buf) >> verdict >> megabytes;
-        EXPECT_EQ(verdict, "refused") << c.what;
+        std::string answer;
+        std::istringstream(buf) >> verdict >> megabytes >> answer;
+        EXPECT_EQ(verdict, c.expected) << c.what;
+        // Only the case that yields the identifier may meet the requirement.
+        const bool identified = std::string(c.expected) == kCourierIdentifier;
+        EXPECT_EQ(answer, identified ? "met" : "unmet") << c.what;
         // The bound lies far below the 1024 MiB of the largest plist, yet leaves room for the
         // memory the checker has from the fork.
         EXPECT_LT(megabytes, 200) << "the check read the whole file, " << c.what;
